The column chooser tests check ModifyColumns only when its window ends with OK. Add coverage for Cancel, so that a cancelled reset is shown to leave both the displayed columns and the visual indexes of the shown entries as they were. The scripted clicks for the modal window should also be shared between the tests that open it through Execute and those that use ModifyColumns, instead of being written out again.

ModifyColumnsShowsTheResultAtOnce covers one outcome: the chooser is reset, Button_Ok is clicked, and Shown() must then read 1, 2, 3. Nothing in that test says what ModifyColumns does when the user cancels. The gap probably exists because the scripting is awkward. RunChooser already takes a Confirm flag, but it ends by calling TColumnsForm::Execute itself, so the ModifyColumns test carries its own copy of the timer, the window lookup and the button click. A Cancel test would need a third copy.

I separate queueing the work from opening the window. QueueChooser takes Act and Confirm and schedules them, while RunChooser calls it and then returns the result of Execute. A test of ModifyColumns calls QueueChooser and then View.ModifyColumns(). The alternative is a further flag on RunChooser that selects the entry point, but ModifyColumns returns void, so RunChooser would have no honest bool to return on that route. With the split, RunChooser keeps its signature and its callers need no change.

The lambda captures need care. At present it captures by reference, which is safe because RunChooser stays on the stack until Execute returns. QueueChooser returns before the timer fires, so a reference to its Confirm parameter, or to a std::function temporary built from the caller's lambda, would dangle. Capturing Act and Confirm by value removes that dependency. The timer keeps View as its context object, and the zero delay still lets the work run once the modal event loop is processing events.

For the reset followed by OK, the present lines and the new ones both expect 1, 2, 3 straight after ModifyColumns. For the same reset followed by Cancel, the present lines have no check, and the new test expects 3, 1, 2. Using the same command in both tests is deliberate: a cancelled reset that was applied by mistake would give a different order, so the failure would be visible. The OK test also guards the Cancel test, which could otherwise pass even if ModifyColumns never opened a window.

Checking Shown() alone is not enough after Cancel. It reads the displayed columns, so entries that were changed without a rebuild would go unnoticed until a later UpdateColumns. The new test therefore also pins VisualIndex to 0 for tag 3, 1 for tag 1 and 2 for tag 2. These values match the order 3, 1, 2, and they should hold because the chooser works on copies of the list's entries and only OK changes the list. The comment saying that RunChooser can't be used for ModifyColumns goes away with the duplicated code, and the comment on the captures has to explain copies instead of references.

@@ -55,14 +55,14 @@
         return tags;
     }
 
-    // Runs the chooser of the list; Act works in the open window, then it is ended with OK
-    // or Cancel.
-    bool RunChooser(const std::function<void(TColumnsForm &)> &Act, bool Confirm)
-    {
-        // Execute blocks, so the work is queued first and runs from the event loop of the modal
-        // window. The captures by reference stay valid because Execute returns only after the
-        // click.
-        QTimer::singleShot(0, &View, [&] {
+    // Queues the work for a chooser that the test opens next; Act works in the open window, then
+    // it is ended with OK or Cancel.
+    void QueueChooser(const std::function<void(TColumnsForm &)> &Act, bool Confirm)
+    {
+        // Opening the chooser blocks, so the work is queued first and runs from the event loop of
+        // the modal window. The captures are copies because this function returns before the work
+        // runs.
+        QTimer::singleShot(0, &View, [Act, Confirm] {
             auto *form = qobject_cast<TColumnsForm *>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             Act(*form);
@@ -72,6 +72,12 @@
                                                        : QStringLiteral("Button_Cancel"))
                 ->click();
         });
+    }
+
+    // Runs the chooser of the list through Execute, with Act and Confirm as in QueueChooser.
+    bool RunChooser(const std::function<void(TColumnsForm &)> &Act, bool Confirm)
+    {
+        QueueChooser(Act, Confirm);
         return TColumnsForm::Execute(&View);
     }
 
@@ -253,15 +259,21 @@
 
 TEST_F(OVColumnsFormTest, ModifyColumnsShowsTheResultAtOnce)
 {
-    // RunChooser can't be used here because it calls Execute, while this test opens the window
-    // through ModifyColumns.
-    QTimer::singleShot(0, &View, [] {
-        auto *form = qobject_cast<TColumnsForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->Button_ResetClick();
-        form->findChild<QAbstractButton *>(QStringLiteral("Button_Ok"))->click();
-    });
+    QueueChooser([](TColumnsForm &Form) { Form.Button_ResetClick(); }, true);
     View.ModifyColumns();
     // No UpdateColumns comes in between: ModifyColumns rebuilds the shown columns itself after OK.
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
 }
+
+TEST_F(OVColumnsFormTest, ModifyColumnsKeepsTheColumnsOnCancel)
+{
+    // The same reset with OK would show 1, 2, 3.
+    QueueChooser([](TColumnsForm &Form) { Form.Button_ResetClick(); }, false);
+    View.ModifyColumns();
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 1, 2}));
+    // A changed entry could stay unseen until the next UpdateColumns, so the entries are checked
+    // as well.
+    EXPECT_EQ(View.OVColumns().GetTagColumn(3)->VisualIndex, 0);
+    EXPECT_EQ(View.OVColumns().GetTagColumn(1)->VisualIndex, 1);
+    EXPECT_EQ(View.OVColumns().GetTagColumn(2)->VisualIndex, 2);
+}
